The tests for the start-up's loads of the command tables only run them in the right order, user commands first. The dependence on that order is therefore stated in the opening comment but not demonstrated. Please cover the opposite order: an alias and a hot key that name a user command not yet loaded are left out and reported, and are kept once the tables are loaded again after it. Also check that loading empty folders clears the user commands and hot keys, not just the aliases.

The opening comment says that the user commands come first, so that an alias or a hot key naming a user command is kept. The existing test calls hooks.loadUserCommands(userCommands) and then hooks.loadCommandTables(appData), and it expects aliasToCommand to be {{"H", "M_HATCH"}}. That shows the good order works, but not that the order matters. If the table load accepted any target without consulting the user commands, the "M_OTHER" line would make this test fail, but no line in it names a user command that is loaded only afterwards.

The dependence comes from how a target is judged. According to the headers, an alias or a hot key must stand for a command keyword or a loaded user command, and any other line is left out and named in a report by file and line. The answer is therefore fixed at the moment hooks.loadCommandTables runs, and loading the user commands later does not bring a line back by itself. A change in the start-up that swapped the two loads would cost users their aliases and keys, so I want a test that shows what the wrong order does.

I prefer a separate test to a longer first one, because the reverse order has to begin with no user commands loaded. The tables are single program-wide objects, so the new test first loads an empty UserCommands folder instead of trusting whatever ran earlier. Only afterwards does it write the script and the ".ucm" file into that same folder. The application-data files stay identical between the two table loads, so the loaded user command is the only thing that can change the result.

Take the alias line "M_OTHER","H" and the key line "F5","m_other". With no user command loaded, aliasToCommand should be empty, Lookup("F5") should give nothing, and the messages should name Korvel.als, line 1 and CadKeys.acc, line 1. After M_OTHER is loaded and the tables are read again, aliasToCommand should be {{"H", "M_OTHER"}}, F5 should give "m_other" in the spelling of the file, and no message should appear. I search the joined message texts rather than count messages in the first phase, because what matters is that both lines are named, not how they are divided among message boxes. I also write a valid CadComm.cmd, since a missing command list shows a failure message of its own and would spoil the check for silence in the second phase.

The clean-up at the end of the first test has a related gap. Its comment promises that empty folders leave the tables empty, yet it checks only the aliases. A user command that survived there could make a later test accept a target it should refuse. I therefore check that M_HATCH is loaded right after its folder is read and is gone after the empty folder, and that the hot-key count is 0. The check before the clean-up matters because otherwise the later negative check could pass on a command that was never registered.

Nothing in the program has to change, and the existing checks keep their meaning. The new test also finishes by loading an empty folder, so it leaves no M_OTHER behind. The opening comment should mention the reverse order too, since the file now covers it. The exact wording of the hot-key report still has to be confirmed, so the test asks only for the file name and line number there.

@@ -1,6 +1,7 @@
 // The start-up's loads of the program's command tables: the user commands come first, so an
 // alias or a hot key naming a user command is kept; the Command Aliases manager's catalogue lists
-// both the command list and the user commands.
+// both the command list and the user commands. Tables loaded before the user commands leave such
+// an alias or hot key out and name it; loading them again afterwards keeps it.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -28,6 +29,7 @@
   commandlist::InstallCommandTables(hooks);
   ASSERT_TRUE(hooks.loadUserCommands && hooks.loadCommandTables);
   hooks.loadUserCommands(userCommands);
+  EXPECT_TRUE(commandlist::IsLoadedUserCommand("M_HATCH"));
   EXPECT_TRUE(hooks.loadCommandTables(appData));
 
   EXPECT_EQ(commandlist::Aliases().aliasToCommand, (std::map<std::string, std::string>{{"H", "M_HATCH"}}));
@@ -48,6 +50,46 @@
   hooks.loadUserCommands(empty);
   hooks.loadCommandTables(empty);
   EXPECT_TRUE(commandlist::Aliases().aliasToCommand.empty());
+  EXPECT_EQ(commandlist::HotKeys().GetCount(), 0);
+  EXPECT_FALSE(commandlist::IsLoadedUserCommand("M_HATCH"));
+}
+
+TEST(CommandTables, TargetsNotYetLoadedAreLeftOutUntilTheTablesAreLoadedAgain) {
+  platform::ScopedRecordingSink sink;
+  const fs::path appData = testsupport::FreshDir("command_tables_order");
+  const fs::path userCommands = appData / "UserCommands";
+  fs::create_directories(userCommands);
+  testsupport::WriteFileBytes(appData / "CadComm.cmd", "\"ZOOM\",\"Zooms\",0,6\n");
+  testsupport::WriteFileBytes(appData / "Korvel.als", "\"M_OTHER\",\"H\"\n");
+  testsupport::WriteFileBytes(appData / "CadKeys.acc", "\"F5\",\"m_other\"\n");
+  app::ShellHooks hooks;
+  commandlist::InstallCommandTables(hooks);
+  ASSERT_TRUE(hooks.loadUserCommands && hooks.loadCommandTables);
+
+  // No user command yet: both lines are left out and named.
+  hooks.loadUserCommands(userCommands);
+  hooks.loadCommandTables(appData);
+  EXPECT_TRUE(commandlist::Aliases().aliasToCommand.empty());
+  EXPECT_FALSE(commandlist::HotKeys().Lookup("F5").has_value());
+  std::string shown;
+  for (const auto& message : sink->Messages()) shown += message.text + "\n";
+  EXPECT_NE(shown.find("Korvel.als, line 1: \"M_OTHER\""), std::string::npos) << shown;
+  EXPECT_NE(shown.find("CadKeys.acc, line 1"), std::string::npos) << shown;
+
+  // The same files are kept without a message once the user command is loaded.
+  sink->Clear();
+  testsupport::WriteFileBytes(userCommands / "other.vbs", "Sub MakeOther()\nEnd Sub\n");
+  testsupport::WriteFileBytes(userCommands / "M_OTHER.ucm",
+                              "[Settings]\nScriptFileName=other.vbs\nFunction=MakeOther\nMenuName=Other\n");
+  hooks.loadUserCommands(userCommands);
+  hooks.loadCommandTables(appData);
+  EXPECT_EQ(commandlist::Aliases().aliasToCommand, (std::map<std::string, std::string>{{"H", "M_OTHER"}}));
+  EXPECT_EQ(commandlist::HotKeys().Lookup("F5"), std::optional<std::string>("m_other"));
+  EXPECT_TRUE(sink->Messages().empty());
+
+  const fs::path empty = testsupport::FreshDir("command_tables_order_empty");
+  hooks.loadUserCommands(empty);
+  hooks.loadCommandTables(empty);
 }
 
 }  // namespace command_tables_test
